The ledger check does not notice when a paid order's money is drawn on a bank account other than the one its detail rows name. Report that as a problem, for orders paid alone and inside a global order, so that swapped accounts cannot pass a concurrency test.

For each payment order, `read_ledger` compares `N_CBTE` with the posted voucher and each detail row's cheque with the posted cheque. The loop over `details[o]` tests only `d.cheque`, although each `Detail` also carries the account of its row. An order credited to the wrong account therefore passes this loop, provided its detail rows show the cheque that was really drawn. Plain orders alternate between accounts 100-1 and 100-2, so a concurrent run that mixes up the two is a fault worth catching. The check of cheque numbers per account probably cannot catch a clean swap, because each account still gets the right number of cheques.

Take order 10001, whose two detail rows name 100-1, and order 10002, whose rows name 100-2. Suppose 10001 is credited to 100-2 with cheque 7001, 10002 to 100-1 with cheque 5001, and the detail rows show those same cheques. Today the loop compares 7001 with 7001 and 5001 with 5001 and reports nothing. With the account compared as well, each detail row of 10001 gives "10001: credited to account '100-2' where a detail row names '100-1'", and the rows of 10002 give the reverse.

I put the comparison in a small helper next to `check_movement` and call it from the detail loop. Extending `check_movement` itself suits the need less well, since it works on a whole movement, while a global order is paid through its members and the fault should name the member concerned. The helper looks at credit lines only, because those are the lines that draw on the bank; I would have to check what account a debit line carries before demanding anything of it. It tests every credit line, so a stray second one on another account is reported too.

An unpaid order must be left out: its rows name an account from the start, and there is no posting to compare it with. For a paid order the lines come from its own movement if it is posted alone, otherwise from its global order. A test should pin down that correctly posted orders add no problem, that a swap like the one above is reported for both orders, and that a member of a global order credited to 100-2 is reported under its own number.

@@ -236,6 +236,17 @@
   l.cheque[who] = cheque;
 }
 
+// Checks that a posting draws on the account a detail row of the order names. Two orders that
+// swapped their accounts still leave the cheque numbers of both accounts without a gap, so the
+// counters do not show it.
+void check_account(Ledger& l, const std::string& who, const std::string& account,
+                   const std::vector<Line>& lines) {
+  for (const Line& line : lines)
+    if (line.type == "C" && line.account != account)
+      l.problems.push_back(who + ": credited to account '" + line.account +
+                           "' where a detail row names '" + account + "'");
+}
+
 }  // namespace
 
 Ledger read_ledger(e2e::Db& db, const FixtureSpec& spec) {
@@ -326,10 +337,13 @@
     }
     if (n_cbte != voucher)
       problem(o + ": shows voucher '" + n_cbte + "' where its posting says '" + voucher + "'");
-    for (const Detail& d : details[o])
+    for (const Detail& d : details[o]) {
       if (d.cheque != cheque)
         problem(o + ": a detail row shows cheque '" + d.cheque + "' where its posting says '" +
                 cheque + "'");
+      // An order that was not paid names its account too, but has no posting to compare.
+      if (alone || in_global) check_account(l, o, d.account, lines[alone ? o : g]);
+    }
   }
   for (const auto& [number, m] : movements)
     if (!known.count(number)) problem(number + ": a movement of no order of the company");
